The string fit reports inharmonicity only in coarse steps of 2.5e-5, so a string whose real value lies between two steps comes back with the nearest guess on the grid. The lowest partial's frequency is tied to that guess. Once a string has been found, its inharmonicity and lowest partial should follow the places where its clear partials really lie in the spectrum. Where those partials do not settle a plausible string, today's values should stand. Whether a string is found, and the explained share reported with it, must not change.

The fit walks B over a grid, with `inharmonicityStep` at 2.5e-5 and `maxInharmonicity` at 5.0e-4, and stores the winner as `best = { hz, b, beyondChance }`. The function then returns `best` as it stands, if `best.explained` reaches `minExplained`. The reported B is therefore always a grid value. The grid is fine enough to recognise a string, since its comment says that a step moves partial 20 by under a quarter of a Hann lobe at E2, but it is coarse as a measurement.

The grid score cannot do much better, because `combEnergy` sums whole lobes through `energyNear`. A lobe sum says how much energy lies around a place, not where the line peaks inside it. For low partials, several neighbouring values of B probably give the same score. The places of the lines do carry the missing information, and today only the strongest line gets its parabola-refined place.

Shrinking `inharmonicityStep` is the obvious alternative, but it multiplies the cost of the whole search and still ranks candidates by lobe sums that hardly react to small changes. I prefer to leave the search alone and add one pass after it. The partial formula makes that pass simple: with partial h at `firstBin * h * sqrt (1 + b * h * h) / sqrt (1 + b)`, the value (bin / h)² is a straight line over h². The slope divided by the offset is B, and the offset plus the slope is the square of the lowest partial's bin. An ordinary weighted least-squares line gives both without iteration or allocation.

The weights need some thought. An error in a line's bin reaches (bin / h)² divided by roughly h, so its variance falls with h², and a stronger line is located better in proportion to its power. The weight is therefore h² times the power at the peak. High partials have great leverage on the slope, so a noise peak at a high h could do real damage. For that reason I only use peaks at most 30 dB under the strongest line, a power ratio of 1.0e-3.

A peak must also lie within half a lobe of where the found string puts the partial, because one farther off probably belongs to another sound. The hum mask adds one more case: it sets bins to zero, and a partial cut by its edge can peak right beside the cut, which is not its true place. I skip a peak when either neighbouring bin is not positive. That also means that every line I use has the three positive values the log parabola needs.

Take a string with a true B of 1.1e-4 and a squared unstretched bin of 200. Its first three partials give (bin / h)² of 200.022, 200.088 and 200.198. Today the reported B can only be a grid value such as 1.0e-4 or 1.25e-4. With a lowest partial of 82.4 Hz, 1.0e-4 puts partial 20 about 3 Hz below where it sounds. With the straight line, the slope is 0.022 and the offset 200, so B comes out as 1.1e-4 and the lowest partial lies at bin 14.143.

Some spectra cannot support the refinement, and there the found string has to come back untouched. Two lines always lie on some straight line, so they confirm nothing, and I require three. If a harmonic tone's places read 200, 200 and 199.99 through small errors, the slope is negative and B would be below zero, so the grid's result is kept. The same holds for a B above `maxInharmonicity`, for a lowest partial outside `lowestHz` to `highestHz`, and for one that moves by more than a bin. Writing these conditions as one negated test also catches a NaN from the square root.

I keep `explained` as the search computed it. The threshold is applied before the refinement, so the decision whether there is a string stays where it is. The pitch detector goes on to measure the lowest partial by its phase advance, and a closer starting frequency should only help there, though its tests still have to be run.

The new pass needs the partial's place and the log parabola, and both exist today only inline in the fit. I move them into small helpers with the same arithmetic in the same order, so the strongest line and `combEnergy` get the values they get now. The signature of `fitString` and the fields of `StringFit` need no change.

A test should synthesise a string with B between two grid values and at least three strong partials, and check that `inharmonicity` is closer to the truth than a grid step and that `hz` matches the lowest partial. A second one should use a tone with only two lines within 30 dB of the strongest and expect exactly the grid's result. A third should place a partial at the edge of a masked hum harmonic and check that it does not pull B away.

@@ -16,6 +16,10 @@
 // grid's step moves partial 20 by under a quarter of a Hann lobe at E2.
 constexpr double maxInharmonicity = 5.0e-4;
 constexpr double inharmonicityStep = 2.5e-5;
+// The string found on that grid is refined over the lines its partials show: those at most 30 dB
+// under the strongest (weaker ones may be noise), and at least three, as two fit any string.
+constexpr double minLineShare = 1.0e-3;
+constexpr int minRefineLines = 3;
 // The strongest line is at most this partial of the string: a bridge pickup and a pluck near the
 // bridge put the most energy in partials 2 to 4. Beyond it the string's own partials below the line
 // are too few to set it apart from a denser comb that meets noise or unlearned hum by chance.
@@ -132,6 +136,59 @@
     return cumulative;
 }
 
+// The place of partial h of a string with its lowest partial at firstBin and inharmonicity b.
+double partialBin (double firstBin, double b, int h) noexcept
+{
+    return firstBin * h * std::sqrt (1.0 + b * h * h) / std::sqrt (1.0 + b);
+}
+
+// The parabola-refined place, on the log spectrum, of the line that peaks at bin peak.
+double refinedBin (const double* power, int peak) noexcept
+{
+    if (! (power[peak - 1] > 0.0 && power[peak + 1] > 0.0 && power[peak] > 0.0))
+        return peak;
+    const double l = std::log (power[peak - 1]), m = std::log (power[peak]), r = std::log (power[peak + 1]);
+    const double den = l - 2.0 * m + r;
+    return den < 0.0 ? peak + std::clamp (0.5 * (l - r) / den, -0.5, 0.5) : peak;
+}
+
+// The string found, with B and its lowest partial measured from its lines: (bin / h)^2 is a
+// straight line over h^2, whose slope over its offset is B. Returns found itself where the lines
+// are too few or give no plausible string. strongest is the power of the strongest line.
+StringFit refineString (const double* power, const StringFit& found, double strongest, double binHz, int lobe, int hi) noexcept
+{
+    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    int lines = 0;
+    for (int h = 1;; ++h)
+    {
+        const double bin = partialBin (found.hz / binHz, found.inharmonicity, h);
+        if (bin > hi)
+            break;
+        const int centre = (int) std::lround (bin);
+        const int peak = (int) (std::max_element (power + centre - lobe, power + centre + lobe + 1) - power);
+        if (2 * std::abs (peak - centre) > lobe || power[peak] < minLineShare * strongest
+            || ! (power[peak - 1] > 0.0 && power[peak + 1] > 0.0))
+            continue; // another sound's line, too weak, or cut by the hum's mask
+        const double place = refinedBin (power, peak) / h;
+        const double x = (double) h * h, y = place * place;
+        const double weight = x * power[peak]; // an error of the bin reaches y divided by h
+        sw += weight;
+        sx += weight * x;
+        sy += weight * y;
+        sxx += weight * x * x;
+        sxy += weight * x * y;
+        ++lines;
+    }
+    const double den = sw * sxx - sx * sx;
+    if (lines < minRefineLines || ! (den > 0.0))
+        return found;
+    const double slope = (sw * sxy - sx * sy) / den, offset = (sy - slope * sx) / sw;
+    const double b = slope / offset, hz = std::sqrt (offset + slope) * binHz;
+    if (! (b >= 0.0 && b <= maxInharmonicity && hz >= lowestHz && hz <= highestHz && std::abs (hz - found.hz) <= binHz))
+        return found;
+    return { hz, b, found.explained };
+}
+
 // True when hz lies on one of the strong harmonics of 50 or 60 Hz mains.
 bool onUnlearnedMains (double hz) noexcept
 {
@@ -174,14 +231,7 @@
     for (int k = lo + 1; k < hi; ++k)
         if (power[k] > power[peak])
             peak = k;
-    double peakBin = peak;
-    if (power[peak - 1] > 0.0 && power[peak + 1] > 0.0 && power[peak] > 0.0)
-    {
-        const double l = std::log (power[peak - 1]), m = std::log (power[peak]), r = std::log (power[peak + 1]);
-        const double den = l - 2.0 * m + r;
-        if (den < 0.0)
-            peakBin += std::clamp (0.5 * (l - r) / den, -0.5, 0.5);
-    }
+    const double peakBin = refinedBin (power, peak);
 
     // The energy near the partials of a string with its lowest partial at firstBin, leaving out
     // every skip-th partial (0 = none); partials receives how many were summed.
@@ -191,7 +241,7 @@
         partials = 0;
         for (int h = 1;; ++h)
         {
-            const double bin = firstBin * h * std::sqrt (1.0 + b * h * h) / std::sqrt (1.0 + b);
+            const double bin = partialBin (firstBin, b, h);
             if (bin > hi)
                 break;
             if (skip == 0 || h % skip != 0)
@@ -248,6 +298,6 @@
                 best = { hz, b, beyondChance };
         }
 
-    return best.explained >= minExplained ? best : StringFit {};
+    return best.explained >= minExplained ? refineString (power, best, power[peak], binHz, lobe, hi) : StringFit {};
 }
 } // namespace velmora::pitch
